SEARCH ignores most of what `/MATCH` can ask for. Only a value that begins with AND has an effect. NOR, NAND and any other word quietly search as OR, so `/MATCH=NOR` prints the very lines the user wants left out. Support OR, AND, NOR (none of the strings), NAND (not all), XOR (at least one but not all) and XNOR (none or all), with abbreviations accepted as for `/FORMAT`, so `A` now means AND. An unknown or ambiguous option should give the same unrecognized-keyword warning as `/FORMAT`, before output is opened. `/MATCH` without a value stays OR.

The whole treatment of `/MATCH` today is one comparison in `cmdSearch`: the upper-cased value is cut to three characters and compared with "AND". The result is a single `bool all`, which the `Searcher` keeps as `all_`. Every other value, whether it is OR, NOR or a typing mistake, ends up as `all == false`. The user is not told that the option had no effect.

For NOR this is worse than an ignored option, because the answer is the opposite of the question. Take the text "all good", "disk error", "idle" with the string "error" and `/MATCH=NOR`. The present comparison sees "NOR", which is not "AND", so the search runs as OR and prints "disk error". The wanted lines are "all good" and "idle".

The six options come down to three tests and a negation. A line holds any of the strings, all of them, or some of them, where some means at least one but not all. NOR is any negated, NAND is all negated, and XNOR is some negated. I therefore replace the bool with a small `LineRule` that has a `holds` member for the test and an `invert` flag. This keeps the search code free of six separate cases.

The obvious shortcut is to negate the result of `matches` and do nothing more. That is not enough, because `asciiRange` never looks at most lines. It asks `candidate` for the next occurrence, jumps to the line around it, and returns as soon as `candidate` gives `npos`. The lines it jumps over are exactly the ones NOR wants, and with only the result negated they would be lost.

Another way is to send every inverted search through `forEachLine` and test each line. It would be correct, but it gives up the search over whole blocks, and every line would then need its own search for the strings. The jump already proves something useful: no line between `pos` and the start of the hit line can pass the test before negation. So for an inverted rule `asciiRange` can emit that stretch directly, and test only the line with the hit.

That proof has to hold for each test. For any and some, `candidate` takes the nearest occurrence of any string, so a skipped line holds none and fails both. For all, it looks only for the first string, and a skipped line lacks that one, so it cannot hold them all. The count in `candidate` therefore stays 1 for all and becomes the full number of strings for any and some.

When `candidate` finds nothing more, the stretch runs to `end` and is emitted before the return. In the NOR example, "error" is found at offset 14 and its line starts at offset 9, so "all good" is emitted. The line "disk error" then passes the any test and is turned down by the negation. The search goes on at offset 20, finds no further hit and emits "idle". The emitted lines go through `dropCr`, as the hit line does, so a file with CRLF line ends prints the same way in both cases.

`matches` has to learn the third test while still stopping early. Any is decided by the first string found, all by the first string missing, and some once there has been one of each. I start from the answer that stands when nothing decides, which is true for all and false for the other two, and flip it at the deciding string. Applying `invert` inside `matches` means its callers keep a plain yes or no, so a line holding non-ASCII bytes, which is tested by itself, follows the same rule.

For XOR with the strings "read" and "write", consider the lines "read only", "read and write" and "idle". Today the search runs as OR and prints the first two. With the new rule, "read only" has one string found and one missing, so it matches. "read and write" never has a missing string, so it does not match, and "idle" is never a candidate. XNOR gives the other two lines.

Empty strings need care, because an empty string occurs in every line. The constructor already drops them for AND and lets one of them make every line match for OR. With some, an empty string guarantees that at least one string is held, so the question becomes whether any of the others is missing. That is all negated, so the constructor rewrites the rule to `kAll` and flips `invert` before the existing handling runs. XNOR with an empty string thereby becomes a plain AND of the others, which is right.

`everyLine_` now means that every line passes the test before negation. In `run`, an inverted rule must then print nothing, so it returns at once. The `single_` shortcut takes any hit line without a second look, and that is only valid when a hit means a match. It must be off for an inverted rule and for some, where a lone string can never be held and missing at once. One string with XOR thus matches no line, and with XNOR it matches all of them, which follows from the definitions.

For the option itself I use `cli::Match`, as `/FORMAT` does, with the same `kKeyword` status and IVKEYW message. A word such as `N` or `X` could be two options, so it is refused rather than guessed. Two results change for input that was accepted before: an unknown word now stops the command, and `A` or `AN` now means AND where it used to act as OR. Longer words that begin with AND still mean AND, because `cli::Match` accepts a word that starts with a whole entry. A missing or blank value keeps the default rule.

The check belongs before `CommandOutput` is opened, beside the `/FORMAT` check. A wrong keyword then leaves an `/OUTPUT` file alone, since nothing has been opened when the command returns. The later lines that worked out `all` go away, and the `Searcher` receives the rule instead. The comments on `kKeyword`, `candidate` and `matches` mention only the old choices, so they need to change along with the code.

Tests should run all six options over one small text with lines holding none, one and both of two strings. They should include a last line without a line feed, a line with non-ASCII letters, and CRLF line ends. `/NUMBERS` with NOR is worth pinning down, because the skipped lines now pass through `emit`, which does the counting. Further cases are an empty string with XOR and XNOR, a single string with each, `/MATCH` without a value, `/MATCH=A`, and the warning for `/MATCH=N` and for an unknown word.

@@ -1,5 +1,6 @@
-// SEARCH: the lines of files (or of the command's own input) that hold one or all of some
-// strings, with line numbers and bold marks on request.
+// SEARCH: the lines of files (or of the command's own input) chosen by which of some
+// strings they hold (any, all, none and so on: /MATCH), with line numbers and bold marks
+// on request.
 //
 // Files stream through in blocks of whole lines. A block is searched as one text for the
 // next occurrence, and only the line around it is looked at as a line, so the cost per
@@ -34,7 +35,7 @@
 
 // No line matched: informational.
 constexpr uint32_t kNoMatches = 0x08D78053;
-// A /FORMAT keyword that SEARCH does not know.
+// A /FORMAT or /MATCH keyword that SEARCH does not know.
 constexpr uint32_t kKeyword = 0x00038080;
 // A source could not be read to its end: a warning, shown.
 constexpr uint32_t kReadError = 0x18D78040;
@@ -168,27 +169,43 @@
   }
 };
 
+// What /MATCH asks of a line: that it holds any of the strings, all of them, or some (at
+// least one, but not all). With invert, the lines that fail this test are the ones that
+// match.
+struct LineRule {
+  enum class Holds { kAny, kAll, kSome };
+  Holds holds = Holds::kAny;
+  bool invert = false;
+};
+
 class Searcher {
  public:
   // drop: the bytes left out of the lines printed (/FORMAT=NONULL, NOFF).
-  Searcher(Shell& sh, const std::vector<std::string>& strings, bool exact, bool all, bool numbers, std::string drop)
-      : sh_(sh), exact_(exact), all_(all), numbers_(numbers), drop_(std::move(drop)) {
+  Searcher(Shell& sh, const std::vector<std::string>& strings, bool exact, LineRule rule, bool numbers,
+           std::string drop)
+      : sh_(sh), exact_(exact), numbers_(numbers), rule_(rule), drop_(std::move(drop)) {
     for (const std::string& s : strings) {
       std::string up = exact ? s : spec::Upper(s);
       needles_.push_back({Finder(exact ? s : up, !exact), Finder(up, false), s.find_first_of("\r\n") == npos});
     }
-    // An empty string occurs in every line: with /MATCH=AND it never decides, without it
-    // every line matches. So do lines when every string is empty.
+    // An empty string occurs in every line. Where all strings are asked for it never
+    // decides; where any will do, every line passes. Where some are asked for, one is
+    // always held, so a line passes when it does not hold all the others.
     bool anyEmpty = std::any_of(needles_.begin(), needles_.end(), [](const Needle& n) { return n.empty(); });
-    if (all_) {
+    if (anyEmpty && rule_.holds == LineRule::Holds::kSome) {
+      rule_.holds = LineRule::Holds::kAll;
+      rule_.invert = !rule_.invert;
+    }
+    if (rule_.holds == LineRule::Holds::kAll) {
       std::erase_if(needles_, [](const Needle& n) { return n.empty(); });
       everyLine_ = needles_.empty();
     } else {
       everyLine_ = anyEmpty;
     }
     // One string without line-end bytes: an occurrence found in a block lies inside its
-    // line, and the line needs no second look.
-    single_ = !everyLine_ && needles_.size() == 1 && needles_[0].plain;
+    // line, and the line needs no second look when holding the string is all it takes.
+    single_ = !everyLine_ && needles_.size() == 1 && needles_[0].plain && !rule_.invert &&
+              rule_.holds != LineRule::Holds::kSome;
     next_.resize(needles_.size());
   }
 
@@ -239,6 +256,7 @@
 
   void run(std::string_view block) {
     if (everyLine_) {
+      if (rule_.invert) return;  // every line passes the test, so none matches
       forEachLine(block, [&](std::string_view line) {
         emit(line);
         return true;
@@ -269,8 +287,16 @@
     size_t pos = begin;
     while (pos < end) {
       size_t hit = candidate(range, pos);
+      size_t start = hit == npos ? end : lineStart(range, pos, hit);
+      // No line before the one with the hit passes the rule's test: an inverted rule
+      // takes them all.
+      if (rule_.invert) {
+        forEachLine(range.substr(pos, start - pos), [&](std::string_view skipped) {
+          emit(dropCr(skipped));
+          return true;
+        });
+      }
       if (hit == npos) return;
-      size_t start = lineStart(range, pos, hit);
       size_t stop = lineEnd(range, hit);
       std::string_view line = dropCr(range.substr(start, stop - start));
       if (single_ || matches(line, true)) emit(line);
@@ -278,11 +304,12 @@
     }
   }
 
-  // The first place at or after pos where a line may match: the nearest occurrence of any
-  // string, or with /MATCH=AND of the first string. Occurrences found earlier and still
-  // ahead are kept, so each string is searched once per stretch between its occurrences.
+  // The first place at or after pos where a line may pass the rule's test (before invert):
+  // the nearest occurrence of any string, or of the first string when all are asked for.
+  // Occurrences found earlier and still ahead are kept, so each string is searched once
+  // per stretch between its occurrences.
   size_t candidate(std::string_view range, size_t pos) {
-    const size_t count = all_ ? 1 : needles_.size();
+    const size_t count = rule_.holds == LineRule::Holds::kAll ? 1 : needles_.size();
     size_t best = npos;
     for (size_t k = 0; k < count; ++k) {
       if (next_[k] == npos || next_[k] < pos) {
@@ -303,17 +330,26 @@
     return lf == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(lf) - text.data());
   }
 
-  // Whether the line holds the strings (one of them, or all with /MATCH=AND). ascii: the
-  // line holds only ASCII bytes, or /EXACT is given. Otherwise the line is upper-cased
-  // into upper_ first, where highlighting finds it.
+  // Whether the line matches by the rule, invert included. ascii: the line holds only
+  // ASCII bytes, or /EXACT is given. Otherwise the line is upper-cased into upper_ first,
+  // where highlighting finds it.
   bool matches(std::string_view line, bool ascii) {
     if (!ascii) upper_.set(line);
+    const bool all = rule_.holds == LineRule::Holds::kAll;
+    const bool some = rule_.holds == LineRule::Holds::kSome;
+    bool passes = all;  // the answer when no string decides
+    bool held = false, missing = false;
     for (const Needle& n : needles_) {
       bool found = ascii ? n.ascii.find(line) != npos : n.upper.find(upper_.text) != npos;
-      if (found && !all_) return true;
-      if (!found && all_) return false;
-    }
-    return all_;
+      (found ? held : missing) = true;
+      // All is decided by a missing string, any by a held one, some by one of each.
+      const bool decided = all ? missing : some ? held && missing : held;
+      if (decided) {
+        passes = !passes;
+        break;
+      }
+    }
+    return passes != rule_.invert;
   }
 
   void emit(std::string_view line) {
@@ -372,7 +408,8 @@
   }
 
   Shell& sh_;
-  const bool exact_, all_, numbers_;
+  const bool exact_, numbers_;
+  LineRule rule_;
   const std::string drop_;
   std::string dropped_;  // the line printed without the dropped bytes
   std::vector<Needle> needles_;
@@ -418,6 +455,21 @@
       if (m.name == "NOFF") drop += '\f';
     }
   }
+  // /MATCH: which of the strings a line must hold; any of them when no option is given.
+  LineRule rule;
+  if (const cli::Qual* match = line->Find("MATCH"); match != nullptr) {
+    const std::string word = cli::Upper(trim(match->value));
+    if (!word.empty()) {
+      cli::MatchResult m = cli::Match(word, {"OR", "AND", "NOR", "NAND", "XOR", "XNOR"});
+      if (!m.found) {
+        sh.report(kKeyword, {"%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling", tokenLine(word)});
+        return;
+      }
+      if (m.name == "AND" || m.name == "NAND") rule.holds = LineRule::Holds::kAll;
+      if (m.name == "XOR" || m.name == "XNOR") rule.holds = LineRule::Holds::kSome;
+      rule.invert = m.name == "NOR" || m.name == "NAND" || m.name == "XNOR";
+    }
+  }
   CommandOutput output(sh, "SEARCH");
   if (!output.open(*line, ".LIS")) return;
   const std::string& first = line->params[0];
@@ -450,9 +502,7 @@
     if (i > 1) joined += ',';
     joined += line->params[i];
   }
-  const cli::Qual* match = line->Find("MATCH");
-  const bool all = match != nullptr && cli::Upper(match->value).substr(0, 3) == "AND";
-  Searcher searcher(sh, cli::SplitList(joined), line->Has("EXACT"), all, line->Has("NUMBERS"), drop);
+  Searcher searcher(sh, cli::SplitList(joined), line->Has("EXACT"), rule, line->Has("NUMBERS"), drop);
 
   // A source that could not be read to its end keeps its warning as the status: what was
   // not read cannot be said to hold no match.
